Every file whose state is saved leaves values in the registry, named by its path. When that file is later deleted, renamed or moved, those values stay until the user clears the state of every file at once. Over years of use the keys fill with entries for files that no longer exist. Please have saving occasionally discard the editing state, owner and log-pane state of files that are gone from a local fixed disk. Files on removable or network drives must keep theirs, since they may only be out of reach. Ordinary saves should not become noticeably slower.

SaveLogPaneState and SaveFileState each write one record per file, named by its path, and neither looks at what the key already holds. A renamed or deleted document therefore leaves its record behind, and the new path adds another. The only removal on offer is ClearFileStates, which drops all of these keys together. The settings page calls it, so a user who wants to lose the dead entries must also give up the caret positions and pane sizes of living files.

A plain limit on the number of records is the first alternative, but it needs an order in which to drop them. The values are named by path and carry no time of use that I know of, and adding one would change the stored format. Whether the file still exists is something I can ask at any moment without storing anything new, and a record for a file that is gone is the one least likely to be missed.

The test for a missing file has to be cautious, because a wrong answer discards useful state. IsGoneFile accepts only a path that starts with a drive letter, a colon and a backslash, on a drive that GetDriveTypeA reports as DRIVE_FIXED. A USB stick that is unplugged or a server that is down therefore never counts as a loss. Even on a fixed disk, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is gone, so a path refused for access rights keeps its record. Paths of MAX_PATH characters or more are also left alone, since GetFileAttributesA can fail on them although the file exists.

Checking each recorded path on every save would make saving slower as the key grows. DropGoneFiles therefore returns at once when the file already has a value in the key, because rewriting it adds nothing. For a new file it sweeps only when the number of stored values is a multiple of 256. I prefer this to a fixed limit above which each new file triggers a sweep: if 300 recorded files all exist, such a limit would check 300 paths for each new file and free nothing. With the multiple, a sweep at 256 that finds nothing lets the key grow, and the next one comes at 512.

Take a FileInitKey with 256 values, 40 of which name deleted files on drive C, and save the state of a file that has no record yet. At present the key ends up with 257 values, the 40 dead ones included. With the sweep, the 40 go first and the new record follows, which leaves 217. If the saved file is already among the 256, the count stays at 256 both now and afterwards, and no path is checked.

The owner sits in a separate key under the same lower-cased name, so it has to go together with the state record. Sweeping OwnerKey by its own count could drop an owner while the state record remains, and a file restored later would come back with half of its state. DropGoneFiles therefore takes a second key and deletes the same name there. The log-pane records have no such companion, so that call passes nullptr. They are counted and swept on their own, because they are written by a separate function.

One consequence is visible to users: a file that is deleted and later restored to the same path may open with defaults if a sweep ran in between. That seems a fair price, and the comment at the top should say that saving now discards such records. I pass the full key through PlatformKeyPath before opening it, since the registry header says that Wine refuses the leading backslash. The names are collected before anything is deleted, so the enumeration does not run over a changing key.

A test should fill the key with 256 records, some for missing files on a fixed drive and some for existing ones, then save a new file and check that only the missing ones have lost their state and owner. It should also check that saving an already recorded file at 256 removes nothing, and that a missing file under a network path survives the sweep. The log-pane records need the same check through SaveLogPaneState.

@@ -5,6 +5,8 @@
  * differ only in case share one record, while the log-pane pair uses the path as given. Every
  * loader falls back to defaults when the name is empty, the value is missing or shorter than the
  * record, or the record does not parse. ClearFileStates removes all of these keys at once.
+ * Saving the state of a file without a record now and then drops the records of files that are
+ * gone from a fixed disk, so the keys do not fill up with them.
  */
 #include "app/FileState.h"
 
@@ -33,6 +35,43 @@
   return name;
 }
 
+// A key is swept when a new file is about to join a multiple of this many records.
+constexpr size_t kSweepInterval = 256;
+
+// True only when a fixed disk says that the file is not there. Files on removable and network
+// drives may just be out of reach, and the ANSI call can fail on an overlong path that exists.
+bool IsGoneFile(const std::string& fileName) {
+  if (fileName.size() < 3 || fileName.size() >= MAX_PATH || fileName[1] != ':' ||
+      fileName[2] != '\\')
+    return false;
+  if (GetDriveTypeA(fileName.substr(0, 3).c_str()) != DRIVE_FIXED)
+    return false;
+  if (GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Called before newName is written to key. The values of gone files are deleted from key and,
+// unless it is null, from sideKey too.
+void DropGoneFiles(const char* key, const char* sideKey, const std::string& newName) {
+  std::string fullKey = RegFullKey(key);
+  TRegKey records;
+  if (!records.Open(RegRoot(), PlatformKeyPath(fullKey)) || records.ValueExists(newName))
+    return;
+  std::vector<std::string> names = records.ValueNames();
+  records.Close();
+  if (names.size() % kSweepInterval != 0)
+    return;
+  for (const std::string& name : names) {
+    if (!IsGoneFile(name))
+      continue;
+    RegDeleteValue(RegRoot(), fullKey, name);
+    if (sideKey != nullptr)
+      RegDeleteValue(RegRoot(), RegFullKey(sideKey), name);
+  }
+}
+
 } // namespace
 
 TLogPaneState DefaultLogPaneState() {
@@ -42,6 +81,7 @@
 void SaveLogPaneState(const std::string& fileName, const TLogPaneState& state) {
   if (fileName.empty())
     return;
+  DropGoneFiles(LogPaneKey, nullptr, fileName);
   std::string record = PackLogPaneState(state);
   RegWriteBinary(LogPaneKey, fileName, record.data(), static_cast<uint32_t>(record.size()));
 }
@@ -63,6 +103,8 @@
     RegDeleteValue(RegRoot(), RegFullKey(OwnerKey), name);
   else
     RegWriteString(OwnerKey, name, ownerFile);
+  // The owner goes with the state record, so a restored file does not get back only one of them.
+  DropGoneFiles(FileInitKey, OwnerKey, name);
   std::string record = PackFileState(state);
   RegWriteBinary(FileInitKey, name, record.data(), static_cast<uint32_t>(record.size()));
 }
